When a file write fails, the error message gives the reason but not what the failure leaves behind. If the temporary file cannot be removed after a failed atomic write, it stays in the user's folder and the message says nothing about it. If a device or a pipe fails after taking part of the data, the message does not say how much has already gone out. Extend the message in these two cases, with the path of the remaining file and why it could not be removed, or with the byte count. Otherwise the current message texts must stay as they are.

Write failures here end in fail, which builds "cannot", the verb, the file and the strerror text, and throws a std::runtime_error. That is enough when the failure leaves nothing behind. It is not enough in two situations, and in both of them the code has the missing fact at hand and drops it.

The first situation is the cleanup of an atomic write. The abandon lambda, the branch for a failed close and the branch for a failed rename each call ::unlink on the temporary file and ignore its result. A disk that returns I/O errors may be remounted read-only by the system, and then the removal fails for the same underlying cause as the write. The user then has a dot file in the folder that an ordinary directory listing hides, and the message does not mention it.

The second situation is writeDirectly, which sends the bytes straight to the target without a temporary file. writeAll counts the bytes in written as it goes, but returns only an error number, so the count is lost when it returns. For a pipe or a device this matters, because the reader may already have consumed the first part and nothing can take it back. A user who wants to repeat the write needs to know whether anything went out.

I want both facts in the exception text, because that is the channel callers already have. The command-line and GUI code calls writeFileAtomically without any result to inspect, and probably shows the exception's what() to the user. Printing to stderr from this level would bypass the GUI, and a new exception type would have to be declared in the header. An optional last argument of fail, appended in parentheses, leaves the calls that do not pass it with exactly the text they produce today.

For the cleanup I prefer one helper, removeTemporary, which unlinks the file and returns the words for the message, or an empty string when the file is gone. The three failure paths can then pass its result directly to fail. ENOENT has to count as gone: if something else has already deleted the temporary file, nothing remains and a warning would be false. The helper must also copy errno before it builds the string, since string operations may allocate and change it. The original error is safe, because abandon receives it by value and the other two paths hold it in a local variable.

For writeAll I considered an output parameter for the count, but the atomic path has no use for the number and would have to declare a variable only to ignore it. A small struct with the error and the count is cleaner: writeDirectly reads both members, and the atomic path reads only error. The atomic path should not report the count, because the partial data sits in a temporary file that is normally deleted, and the old target is untouched. A count there would suggest damage that has not happened.

Take a FIFO at /tmp/out and the 16 bytes of "through the pipe", with a write that fails with EIO after 7 bytes. Today the message is "cannot write /tmp/out: Input/output error". With the count it becomes "cannot write /tmp/out: Input/output error (7 of 16 bytes had already gone out)". If the very first write fails, the count is 0, the helper returns an empty string, and the message stays as it is today.

For the cleanup, take a rename onto /src/out.pas that fails with EIO, while the unlink of /src/.out.pas.812-0-41307.tmp fails with EROFS. Today the user reads only "cannot replace /src/out.pas: Input/output error". Afterwards the same sentence continues with "(the temporary file /src/.out.pas.812-0-41307.tmp is left behind: Read-only file system)". If the unlink succeeds, the message ends after the original reason, as before.

I leave the close error in writeDirectly alone. At that point writeAll has handed over every byte, so there is no partial count to report, and a failed close makes it uncertain whether those bytes really arrived. Saying that 16 of 16 bytes had gone out would sound more certain than the code can be. The order of the cleanup stays too: abandon still closes the descriptor first, then removes the file, then throws.

The byte count is easy to test: a ScopedFileFault on FileStep::Write with afterBytes set to 7, against a FIFO with a reader, should give the text with "7 of 16 bytes", and with afterBytes at 0 the text should have no parentheses. For atomic writes, faults on Write, Close and Rename in an ordinary folder should still give the plain message and leave no temporary file. A failing unlink is harder to provoke, because FileStep has no step for the removal, so that branch probably has to be checked by reading unless the header gains such a step later.

@@ -40,8 +40,28 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const fs::path& file, int error) {
-  throw std::runtime_error(std::string("cannot ") + what + " " + file.string() + ": " + std::strerror(error));
+// Throws the reason of a failure, followed in parentheses by what the failure leaves
+// behind when the caller passes such words.
+[[noreturn]] void fail(const char* what, const fs::path& file, int error,
+                       const std::string& leftBehind = std::string()) {
+  std::string message = std::string("cannot ") + what + " " + file.string() + ": " + std::strerror(error);
+  if (!leftBehind.empty()) message += " (" + leftBehind + ")";
+  throw std::runtime_error(message);
+}
+
+// Removes the temporary file of a failed write. The words for the message when it
+// stays, with its path and the reason; empty when it is gone.
+std::string removeTemporary(const fs::path& temporary) {
+  if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return std::string();
+  const int error = errno;
+  return "the temporary file " + temporary.string() + " is left behind: " + std::strerror(error);
+}
+
+// What a device or a pipe took before a failure cannot be taken back. The words for
+// the message that count it; empty when nothing went out.
+std::string sentBytes(std::size_t written, std::size_t size) {
+  if (written == 0) return std::string();
+  return std::to_string(written) + " of " + std::to_string(size) + " bytes had already gone out";
 }
 
 // A symbolic link stays a link: the file it names is replaced.
@@ -61,31 +81,37 @@
          std::to_string(counter++) + "-" + std::to_string(random() % 1000000) + ".tmp";
 }
 
-// Writes every byte, in pieces as the system takes them; the error number of a
-// failed write (0 when all went out).
-int writeAll(int fd, std::string_view bytes) {
+// How a write ended.
+struct WriteOutcome {
+  int error;            // the error number of the failed write, 0 when all went out
+  std::size_t written;  // the bytes that went out, also before a failure
+};
+
+// Writes every byte, in pieces as the system takes them, up to the first failure.
+WriteOutcome writeAll(int fd, std::string_view bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
     std::size_t piece = bytes.size() - written;
     if (const std::size_t allowed = FileFaults::writeAllowance(written); allowed < piece) {
-      if (allowed == 0) return FileFaults::at(FileStep::Write);
+      if (allowed == 0) return {FileFaults::at(FileStep::Write), written};
       piece = allowed;
     }
     const ssize_t n = ::write(fd, bytes.data() + written, piece);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      return {errno, written};
     }
     written += static_cast<std::size_t>(n);
   }
-  return 0;
+  return {0, written};
 }
 
 void writeDirectly(const fs::path& target, const fs::path& file, std::string_view bytes) {
   if (const int error = FileFaults::at(FileStep::WriteOpen)) fail("write", file, error);
   FileDescriptor out(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
   if (out.get() < 0) fail("write", file, errno);
-  if (const int error = writeAll(out.get(), bytes)) fail("write", file, error);
+  const WriteOutcome outcome = writeAll(out.get(), bytes);
+  if (outcome.error != 0) fail("write", file, outcome.error, sentBytes(outcome.written, bytes.size()));
   if (const int error = out.close()) fail("write", file, error);
 }
 
@@ -162,8 +188,7 @@
 
   auto abandon = [&](int error) {
     out.close();
-    ::unlink(temporary.c_str());
-    fail("write", file, error);
+    fail("write", file, error, removeTemporary(temporary));
   };
   if (exists) {
     if (const int error = FileFaults::at(FileStep::WritePermissions)) abandon(error);
@@ -172,20 +197,15 @@
     if (::fchown(out.get(), old.st_uid, old.st_gid) != 0) {
     }
   }
-  if (const int error = writeAll(out.get(), bytes)) abandon(error);
+  if (const int error = writeAll(out.get(), bytes).error) abandon(error);
   if (const int error = FileFaults::at(FileStep::Sync)) abandon(error);
   if (::fsync(out.get()) != 0 && errno != EINVAL) abandon(errno);
   const int closeError = out.close();
-  if (const int error = closeError != 0 ? closeError : FileFaults::at(FileStep::Close)) {
-    ::unlink(temporary.c_str());
-    fail("write", file, error);
-  }
+  if (const int error = closeError != 0 ? closeError : FileFaults::at(FileStep::Close))
+    fail("write", file, error, removeTemporary(temporary));
   int renameError = FileFaults::at(FileStep::Rename);
   if (renameError == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) renameError = errno;
-  if (renameError != 0) {
-    ::unlink(temporary.c_str());
-    fail("replace", file, renameError);
-  }
+  if (renameError != 0) fail("replace", file, renameError, removeTemporary(temporary));
   // The rename itself reaches the disk with the folder (best effort: some file
   // systems cannot sync a folder).
   FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
